The sending tests can tell what type of frame went over a link, but not which frame it was. The frames built for these tests all carry the number 1, so a broadcast or orator send that passed on an earlier frame would still pass. When a validator is dialled, only the type of the introduction is checked, not whom it describes. Let the tests send distinguishable frames. Have the broadcast, orator, default-orator and dialling tests check the content that reached the link. Tests that do not care about the number should stay as they are.

The fixture's `Frame()` takes no argument and always builds `NetPacketNextIteration(1)`. Whatever a test sends, the payload is the same, so two sends in one test cannot be distinguished afterwards. The checks on the links look at `Types()` and `Sends()`, which give the type and the number of frames but say nothing about the payload.

The broadcast test shows the weakness well. It broadcasts twice, the second time with link 9 down, and both frames carry 1. Had the second broadcast sent the first one's bytes again, links 7 and 1 would hold exactly what they hold when everything works. The orator test has the same blind spot: `SendToOrator` is called twice, once with a good result and once with -1, and no check looks at what either call handed to the link.

I give `Frame` a parameter with the default 1. The tests that only need some valid frame keep calling `Frame()` and send what they send today. The iteration number is a good mark because it is already the payload of this frame type, and the engine has a static reader for it, the `NetPacketNextIteration` overload that takes a packet. Distinguishing frames by type instead would need a different builder for every send, and it would still not prove that the payload survives.

To read the marks back I add `Carried`, which goes through what the validator's link recorded, unwraps each peer packet and collects the numbers in order. The fake client already keeps the bytes of every send, including one it answers with a failure, so the fake needs no change. The engine's reader gives the empty value for a frame of another type, so such a frame appears as 0 and stays in the list. An unexpected extra frame therefore makes an exact comparison fail. This also means that 0 is a poor choice of mark, so the tests use other numbers.

In the broadcast test the first frame carries 33 and the second 34. Today validator 7 ends up with two frames that both read 1. With the new lines `Carried(7)` has to be 33 followed by 34, and `Carried(1)` the same, while `Carried(9)` has to be 33 alone because its link is down for the second broadcast. The existing check that link 9 has one send stays, and the new one adds which send that was.

For the orators, the first `SendToOrator` carries 41, and I compare the whole list after it. The second carries 42 and gets -1 from the link. There I compare only the last number, because the point is that the failing call was made with its own frame; the test does not need to fix how often a failing link may be tried. The default orator's frame carries 43, and validator 9 must hold that number alone, which agrees with the single type already expected there.

The dialling test is different, because the engine builds that frame itself and there is no number to choose. I read the recorded `tpNodeConnect` frame back into a `TNodeInf` and expect this node's id, plus the address that `OwnNodeInfo` gives. An engine that introduced the dialled validator instead of itself would pass the type check and fail here. I compare the address and not the whole record, because the time stamp and signature do not matter to this question. Reading the frame needs at least one recorded send, so the type check before it becomes an `ASSERT_EQ`: if it fails, the test ends there and does not take the front of an empty list.

All of this stays on the test side and describes behaviour the engine should already have. What the new checks pin down is that each send delivers the bytes it was given, in order and to the right link, and that a newly dialled validator hears about this node. The existing checks on results, online marks and send counts keep their expected values.

@@ -33,7 +33,19 @@
         }
     }
     bool Online(uint64_t AID) { return Engine().Validators().ValidatorOfID(AID).Online; }
-    TBytes Frame() { return TConsensusCore2::FrameBytes(Engine().NetPacketNextIteration(1)); }
+    // A frame to send. The number is its payload and serves as a mark: a test that sends several
+    // frames gives each its own and finds them again with Carried.
+    TBytes Frame(uint64_t ANumber = 1) {
+        return TConsensusCore2::FrameBytes(Engine().NetPacketNextIteration(ANumber));
+    }
+    // The numbers of the frames sent over the validator's link, in order, failed sends included.
+    // A frame of another type reads as 0 and so still shows up in the list.
+    std::vector<uint64_t> Carried(uint64_t AID) const {
+        std::vector<uint64_t> out;
+        for (const TBytes& packet : links.at(AID)->Sent())
+            out.push_back(TConsensusCore2::NetPacketNextIteration(UnwrapFrame(packet)));
+        return out;
+    }
 };
 
 }  // namespace
@@ -50,21 +62,26 @@
 
 TEST_F(EngineSending, BroadcastReachesConnectedValidators) {
     Engine().SetIDIteration(21);
-    const TArrayOfUInt64 reached = Engine().SendToAllValidators(Frame());
+    const TArrayOfUInt64 reached = Engine().SendToAllValidators(Frame(33));
     // This node's own id is counted as reached, so the result is never read as a list of other
     // nodes only. The order is that of the validator list.
     EXPECT_EQ(reached.Data, (std::vector<uint64_t>{Self, 7, 9, 1}));
     EXPECT_EQ(reached.IDIter, 21u);
     for (uint64_t id : {uint64_t{7}, uint64_t{9}, uint64_t{1}}) {
         EXPECT_EQ(links[id]->Types(), std::vector<uint16_t>{tpNextIteration});
+        EXPECT_EQ(Carried(id), std::vector<uint64_t>{33}) << id;
         EXPECT_TRUE(Online(id));
     }
     // A link that is down is not tried.
     links[9]->SetConnected(false);
-    EXPECT_FALSE(Engine().SendToAllValidators(Frame()).Exists(9));
+    EXPECT_FALSE(Engine().SendToAllValidators(Frame(34)).Exists(9));
     // The counter still stands at 1 from the first broadcast, so the second one did not even call
     // the link.
     EXPECT_EQ(links[9]->Sends(), 1);
+    EXPECT_EQ(Carried(9), std::vector<uint64_t>{33});
+    // The links that are up get the second frame itself, not the first one again.
+    EXPECT_EQ(Carried(7), (std::vector<uint64_t>{33, 34}));
+    EXPECT_EQ(Carried(1), (std::vector<uint64_t>{33, 34}));
 }
 
 TEST_F(EngineSending, UnreachableValidatorsAreBlackListedUnlessExempt) {
@@ -156,13 +173,17 @@
     e.SetOratorInf(e.Validators().ValidatorOfID(7).ValInf);
     // The result of the link's send is passed on to the caller, and a failure also takes the
     // validator off line.
-    EXPECT_EQ(e.SendToOrator(Frame()), 10);
+    EXPECT_EQ(e.SendToOrator(Frame(41)), 10);
+    EXPECT_EQ(Carried(7), std::vector<uint64_t>{41});
     links[7]->SetResult(-1);
-    EXPECT_EQ(e.SendToOrator(Frame()), -1);
+    EXPECT_EQ(e.SendToOrator(Frame(42)), -1);
+    // The link was given the new frame; only its answer was a failure.
+    EXPECT_EQ(Carried(7).back(), 42u);
     EXPECT_FALSE(Online(7));
     e.SetDefaultOratorInf(e.Validators().ValidatorOfID(9).ValInf);
-    EXPECT_EQ(e.SendToDefaultOrator(Frame()), 10);
+    EXPECT_EQ(e.SendToDefaultOrator(Frame(43)), 10);
     EXPECT_EQ(links[9]->Types(), std::vector<uint16_t>{tpNextIteration});
+    EXPECT_EQ(Carried(9), std::vector<uint64_t>{43});
     // The relay to ordinary clients is a whole peer packet, not wrapped again.
     e.SendToAllClient(TBytes{19, 0});
     EXPECT_EQ(net->toClients.back(), (TBytes{19, 0}));
@@ -286,7 +307,12 @@
     nine.NetAddr = TNetAddr::FromString("10.0.0.99:7009");
     EXPECT_EQ(e.ConnectToValidator(nine), e.Validators().IndexOfID(9));
     EXPECT_EQ(net->dialled.back(), "10.0.0.99:7009");
-    EXPECT_EQ(fresh->Types(), std::vector<uint16_t>{tpNodeConnect});
+    // Asserted, because the frame itself is read next.
+    ASSERT_EQ(fresh->Types(), std::vector<uint16_t>{tpNodeConnect});
+    // The description is that of this node, not of the validator dialled.
+    const TNodeInf told = TConsensusCore2::NetPacketNodeConnect(UnwrapFrame(fresh->Sent().front()));
+    EXPECT_EQ(told.ID, Self);
+    EXPECT_EQ(told.NetAddr.ToString(), e.OwnNodeInfo().NetAddr.ToString());
     EXPECT_TRUE(Online(9));
     EXPECT_EQ(e.Validators().ValidatorOfID(9).ValInf.NetAddr.ToString(), "10.0.0.99:7009");
     // No link: disabled and black-listed, unless white-listed.
